When setting up a test prefix, a directory or drive link that cannot be made may go unnoticed, because a later step that succeeds hides the error. The same happens when a drive is added without a target. Each such failure should be reported where it happens and name the directory or drive concerned, so that a broken setup is not mistaken for a program bug.

With `options.create` set, the constructor makes two directories and two links, passes the same `ec` to all four calls and looks at it once, after the z: link. The `std::error_code` overloads in `std::filesystem` clear the code when they succeed, so that check only sees the outcome of the last call. `AddDrive` has the same flaw on a smaller scale: with an empty `target` it makes the `drive_` directory, ignores the result, and then hands `ec` to `create_directory_symlink`. A symbolic link can be made whether or not its target exists, so the second call usually succeeds and wipes out the first error.

Take `AddDrive('d')` when `drive_d` already exists under `root_` as a regular file. Today `create_directories` sets an error, the link succeeds and clears it, `EXPECT_FALSE(ec)` passes, and the caller gets back a path that is no directory. With the check made per step, the test fails with "cannot make", the path and the system's message. Likewise, a `windowsDirName` of 300 characters is too long for common file systems, yet today the constructor reports nothing as long as the z: link succeeds. Afterwards the Windows directory is named in the failure.

I could put an `EXPECT_FALSE` after each call, but the class already has what is needed. `MakeDir` creates a directory and checks its own error code, and `AddDrive` with a target makes one link and checks it. The constructor can use both: the members they read are initialized before its body runs, and the relative target `../drive_c` goes into the link unchanged. In `AddDrive`, `ec` then belongs to the link alone, so I declare it right before that call.

The general text "cannot lay out the prefix" gives way to messages that name the directory or the drive. The checks stay non-fatal, so a missing `dosdevices` directory produces a failure for itself and one for each link; that is noisy, but the first one names the cause. Callers such as those using `AddDrive('p')` or `AddDrive('D')` get the same links and paths when setup works. A test should pin down the `drive_d` case by expecting a non-fatal failure that contains "cannot make".

@@ -51,14 +51,14 @@
         savedPrefixVar_ = saved;
     }
     if (options.create) {
-        std::error_code ec;
-        fs::create_directories(WindowsDir(), ec);
-        fs::create_directories(prefix_ / "dosdevices", ec);
+        // Each helper checks its own step. One error code shared by all of them would be cleared
+        // by the next call that succeeds.
+        MakeDir(WindowsDir());
+        MakeDir(prefix_ / "dosdevices");
         // The relative target is resolved from dosdevices, so c: leads to drive_c beside it; z: is
         // the host's root directory.
-        fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:", ec);
-        fs::create_directory_symlink("/", prefix_ / "dosdevices" / "z:", ec);
-        EXPECT_FALSE(ec) << "cannot lay out the prefix: " << ec.message();
+        AddDrive('c', "../drive_c");
+        AddDrive('z', "/");
     }
     ::setenv(kPrefixVariable, prefix_.c_str(), 1);
     // Comes after the change of the variable, as in the destructor, so that state worked out from
@@ -95,17 +95,17 @@
 
 fs::path TempPrefix::AddDrive(char letter, const fs::path& target) const {
     fs::path dir = target;
-    std::error_code ec;
     if (dir.empty()) {
         // Setting bit 0x20 lowers an ASCII letter: 'D' (0x44) becomes 'd' (0x64), and 'd' stays.
         // AddDrive('D', {}) thus makes drive_d and links d: to it. The letter is not checked.
         const char lower = static_cast<char>(letter | 0x20);
-        dir = root_ / (std::string("drive_") + lower);
-        fs::create_directories(dir, ec);
+        // MakeDir reports a failure itself; the link below can succeed without its target.
+        dir = MakeDir(root_ / (std::string("drive_") + lower));
     }
     const char lower = static_cast<char>(letter | 0x20);
     // The braces make a string of two characters, "d:". A link that already exists is an error, so
     // a letter can be added only once.
+    std::error_code ec;
     fs::create_directory_symlink(dir, prefix_ / "dosdevices" / std::string{lower, ':'}, ec);
     EXPECT_FALSE(ec) << "cannot link drive " << letter << ": " << ec.message();
     return dir;
